The playoff window's bracket layout states the same facts several times. Which game feeds which is written as index arithmetic in `GameSpots` for each later round, and again as a separate three-way inverse in `NextGame`. The column positions are a hand-computed table that has to agree with the button width and the connector gap. A change to one of these can silently leave buttons and connector lines out of step. State the feeding rule and the column spacing once, and derive the positions from them. Every heading, button and connector must stay exactly where it is now.

The bracket geometry rests on two facts: which games feed which, and how far apart the columns are. The present code writes both more than once. `GameSpots` places games 9 to 12, games 13 and 14, and game 15 in three separate statements. The first two use the feeder indices `2 * g - 17` and `2 * g - 16`, and the third names games 13 and 14 directly. `NextGame` then encodes the same relation in the other direction, with a different expression per round and a comment saying that it is the inverse. Nothing but that comment ties the two together.

The three branches of `NextGame` are really one formula. For games 9 to 12 the code computes `13 + (g - 9) / 2`, which equals `9 + (g - 1) / 2`, because moving 8 from the offset into the dividend adds exactly 4 to the quotient. For games 13 and 14 the general formula gives 9 + 6 = 15, which is the constant in the last branch. Game 11 shows it with numbers: today it takes the middle branch, 13 + 2 / 2 = 14, and the single expression gives 9 + 10 / 2 = 14.

With that formula, `GameSpots` no longer needs the backward arithmetic. Games come in pairs that feed one later game, so a loop over the odd games 1 to 13 can take g and g + 1 and place `NextGame(g)` midway between them, one column further on. The order is safe: the steps for g from 1 to 7 fill games 9 to 12, the steps for 9 and 11 fill 13 and 14, and the last step fills 15. Both feeders are therefore always placed before they are read, which is the property the three ordered statements protect today.

I could instead keep `2 * g - 17` as the single source and have `Layout` draw each connector from the later game back to its feeders. That would change the order in which the lines are created and numbered, and the offset 17 is harder to read than the forward rule. The forward rule is also what the connector loop already asks for.

The second repeated fact is the horizontal spacing. `kColumnX` holds 120, 2580, 5040 and 7500, and its comment explains that they step by 2280 plus 180. I express that sum in constants, so widening a button moves the later columns with it. `Spot` then has little reason to exist, since it stores a column number that every user has to translate through the table. The layout's own `Twips` already holds left, top, width and height, so `GameSpots` can return whole button rectangles. The button rows can use them directly, and the connectors can take their ends from the rectangles' own edges.

Game 13 checks both axes. Today games 9 and 10 have tops of 840 and 2760, so game 13 gets 1800, and column 2 gives a left of 5040. In the new form the same two tops are averaged to 1800, and the left is 2580 + 2460 = 5040. The final comes out at 7500 and 3720 either way, and the headings get `120 + c * 2460`, which reproduces the four table values. The connector from game 1 still starts at 120 + 2280 = 2400, at a height of 360 + 270 = 630.

One input does differ. Today `NextGame(15)` returns 15, while the single formula returns 16, which would be past the end of the sixteen-entry vector. The connector loop stops at 14 and the placement loop at 13, so that value is never requested. I keep the remark that the final has no next game next to the function, because the limit now matters more than it did.

These helpers only produce layout rows, so a test has to go through the constructed form. It should pin the left and top of a game button from each column, for example games 1, 9, 13 and 15, and the ends of one connector per round, such as the one from game 12 to game 14. Those numbers hold before and after the change. Whether the controls report their positions in design twips still has to be checked in the platform's control class.

@@ -34,47 +34,45 @@
 // games that feed it.
 constexpr int kButtonWidth = 2280, kButtonHeight = 540;
 // Columns step by 2460: the 2280 of a button plus a gap of 180 in which the connectors run.
-constexpr int kColumnX[4] = {120, 2580, 5040, 7500};
-constexpr int kFirstTop = 360, kRowStep = 960;
-
-struct Spot {
-  int column, top;
-};
-
-std::vector<Spot> GameSpots() {
-  std::vector<Spot> spots(16);
-  for (int g = 1; g <= 8; ++g) spots[g] = {0, kFirstTop + (g - 1) * kRowStep};
-  // Game g is fed by games 2g - 17 and 2g - 16: game 9 by 1 and 2, game 13 by 9 and 10. Tops of
-  // 360 and 1320 put game 9 at 840. The feeders must already be placed, so the rounds are worked
-  // out in order.
-  for (int g = 9; g <= 12; ++g) spots[g] = {1, (spots[2 * g - 17].top + spots[2 * g - 16].top) / 2};
-  for (int g = 13; g <= 14; ++g) spots[g] = {2, (spots[2 * g - 17].top + spots[2 * g - 16].top) / 2};
-  spots[15] = {3, (spots[13].top + spots[14].top) / 2};
+constexpr int kColumnGap = 180, kColumnStep = kButtonWidth + kColumnGap;
+constexpr int kFirstLeft = 120, kFirstTop = 360, kRowStep = 960;
+
+// The game a winner of game g moves on to: games 1 and 2 give 9, games 11 and 12 give 14, games 13
+// and 14 give 15. The final has no next game, so callers stop at 14.
+int NextGame(int g) {
+  return 9 + (g - 1) / 2;
+}
+
+// The place of each game's button, by game number; entry 0 is unused.
+std::vector<Twips> GameSpots() {
+  std::vector<Twips> spots(16);
+  for (int g = 1; g <= 8; ++g)
+    spots[g] = {kFirstLeft, kFirstTop + (g - 1) * kRowStep, kButtonWidth, kButtonHeight};
+  // Games g and g + 1 feed the same game, one column on and midway between them: tops of 360 and
+  // 1320 put game 9 at 840. With g rising, both feeders are already placed when they are read.
+  for (int g = 1; g <= 13; g += 2) {
+    const Twips upper = spots[g], lower = spots[g + 1];
+    spots[NextGame(g)] = {upper.left + kColumnStep, (upper.top + lower.top) / 2, kButtonWidth, kButtonHeight};
+  }
   return spots;
-}
-
-// The game a winner of game g moves on to.
-int NextGame(int g) {
-  // The inverse of the feeding rule in GameSpots: games 1 and 2 give 9, games 11 and 12 give 14,
-  // games 13 and 14 give 15. The final has no next game, so callers stop at 14.
-  return g <= 8 ? 9 + (g - 1) / 2 : g <= 12 ? 13 + (g - 9) / 2 : 15;
 }
 
 std::vector<ControlDef> Layout() {
   std::vector<ControlDef> rows = {row::Resizer("ReSize1")};
   static const char* kHeadings[4] = {"First Round", "Second Round", "Conference Finals", "Final"};
   for (int c = 0; c < 4; ++c) {
-    rows.push_back(row::Label("RoundLabel", c + 1, {kColumnX[c], 60, kButtonWidth, 255}, kHeadings[c])
+    rows.push_back(row::Label("RoundLabel", c + 1, {kFirstLeft + c * kColumnStep, 60, kButtonWidth, 255},
+                              kHeadings[c])
                        .Aligned(Align::Center)
                        .Font(9, true));
   }
-  const std::vector<Spot> spots = GameSpots();
+  const std::vector<Twips> spots = GameSpots();
   // Connectors from each game to the one its winner joins: across, down or up, across.
   int line = 0;
   for (int g = 1; g <= 14; ++g) {
-    const Spot from = spots[g], to = spots[NextGame(g)];
-    const int x1 = kColumnX[from.column] + kButtonWidth, x2 = kColumnX[to.column];
-    const int y1 = from.top + kButtonHeight / 2, y2 = to.top + kButtonHeight / 2;
+    const Twips from = spots[g], to = spots[NextGame(g)];
+    const int x1 = from.left + from.width, x2 = to.left;
+    const int y1 = from.top + from.height / 2, y2 = to.top + to.height / 2;
     // The upright runs down the middle of the gap: between game 1, whose button ends at 2400, and
     // game 9, which begins at 2580, it stands at 2490 and spans heights 630 to 1110.
     const int middle = (x1 + x2) / 2;
@@ -83,9 +81,7 @@
     rows.push_back(row::Line("BracketLine", ++line, middle, y2, x2, y2).BorderLine(0x808080));
   }
   for (int g = 1; g <= 15; ++g) {
-    rows.push_back(row::CommandButton("GameCommand", g,
-                                      {kColumnX[spots[g].column], spots[g].top, kButtonWidth, kButtonHeight},
-                                      "Game")
+    rows.push_back(row::CommandButton("GameCommand", g, spots[g], "Game")
                        .Font(8)
                        .On(kClick));
   }
